A headless castle battle steps the whole game frame by frame, and its time limit is what bounds that cost, yet the castle battle tests only ever run with the default limit. We want coverage showing that a short limit stops an undecided battle promptly, with both bases standing, and that a longer limit carries the same battle further. Otherwise runaway simulation time could go unnoticed.

The expensive path here is `app::SimulateCastleBattle`, which builds a world and steps it frame by frame until there is an outcome or the time limit passes. The fixture's `Run` helper fills in only `location` and `seed`, so every battle it starts uses the default `timeLimit` of 1500.0 seconds. At the default `frameTime` of 1/30 s, that is about 45000 frames. If the limit stopped working, a stalled battle would go on costing time, and no call through `Run` could show it, because the helper has no way to ask for a shorter battle.

This is a test file, so I can't make the simulation itself faster from here. What I can do is pin the bound that keeps its cost in check. Fighting fewer battles in the existing cases would save time too, but it would also give up checks, so I leave them alone. I let `Run` take an optional limit whose default is read from `app::CastleSimSettings{}`. Writing 1500.0 in the fixture would create a second copy of the number that could drift from the real one. A separate helper would repeat the same set-up for the sake of one field.

With the present helper, `Run("0_1", 1)` can fight for as long as 1500 seconds of game time. With the new parameter, `Run("0_1", 1, 5.0)` asks for at most about 150 frames and `Run("0_1", 1, 10.0)` for about 300. Existing calls such as `Run("5_0")` still compile and still get the default limit. The short battles are cheap enough that the new case can go through seeds 1, 2 and 3 instead of relying on a single one.

For each seed, the case should pin that both runs are known, end as `TimeLimit` and leave both castles with strength above 0. I expect 10 seconds to be far too little for either side to bring down a base, since the automatic player starts by building miners. `seconds` must stay within one second of the limit. I don't demand an exact value, because `seconds` counts from the start panel while the limit may be measured from a slightly different moment, and the last step may overshoot by a frame. One second is still tight enough to catch a limit that is ignored.

The same location and seed give the same run, so the 5-second battle should be the beginning of the 10-second one. That makes two comparisons safe: `seconds` must be strictly smaller in the shorter run, and `built`, which counts units queued, must not be larger. I don't compare unit counts, because units can die between the two limits. A battle cut off by the limit leaves by a different route than a decided one, so I also check that `game::GameModel::LocationInfo` is empty afterwards.

@@ -22,10 +22,12 @@
         }();
         (void)registered;
     }
-    static app::CastleSimResult Run(const std::string& stem, uint64_t seed = 1) {
+    static app::CastleSimResult Run(const std::string& stem, uint64_t seed = 1,
+                                    double timeLimit = app::CastleSimSettings{}.timeLimit) {
         app::CastleSimSettings s;
         s.location = stem;
         s.seed = seed;
+        s.timeLimit = timeLimit;
         return app::SimulateCastleBattle(s);
     }
     testsupport::FreshPreferences _store;
@@ -49,6 +51,31 @@
     EXPECT_FALSE(game::GameModel::LocationInfo);
 }
 
+// The time limit bounds what a headless battle costs: it stops one that is still undecided, and
+// a longer limit carries the same battle further.
+TEST_F(CastleSim, ATimeLimitStopsAnUndecidedBattle) {
+    constexpr double kShort = 5.0;
+    constexpr double kLong = 10.0;
+    // A frame or so past the limit is fine, another second of battle is not.
+    constexpr double kSlack = 1.0;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const app::CastleSimResult shorter = Run("0_1", seed, kShort);
+        const app::CastleSimResult longer = Run("0_1", seed, kLong);
+        for (const app::CastleSimResult* result : {&shorter, &longer}) {
+            ASSERT_TRUE(result->known);
+            EXPECT_EQ(result->outcome, app::CastleOutcome::TimeLimit);
+            EXPECT_GT(result->playerCastle, 0);
+            EXPECT_GT(result->enemyCastle, 0);
+        }
+        EXPECT_LE(shorter.seconds, kShort + kSlack);
+        EXPECT_LE(longer.seconds, kLong + kSlack);
+        EXPECT_LT(shorter.seconds, longer.seconds);
+        EXPECT_LE(shorter.built, longer.built);
+        EXPECT_FALSE(game::GameModel::LocationInfo);
+    }
+}
+
 TEST_F(CastleSim, AnUnknownLocationIsNoBattle) {
     EXPECT_FALSE(Run("5_0").known);
 }
